The tests for the 输入法设置 form click 设为默认 and 切换 only with the entry that the form preselects, the first of the installed names. A form that ignored the user's pick and always used the first name would still pass. Cover picking a different installed name before clicking each of the two buttons. Also cover a switch made in the form that the wiring itself opens: the picked name must become the session's choice, and the window's text entries must accept input-method input again. The existing cases must keep their expectations.

The rows of formButtons that have a name to work with all end in "ibus". The installed list is "ibus" followed by "fcitx5", and the body shows the form, finds ImeList, checks its count and then clicks the button. Nothing moves the selection between showing the form and clicking, so the recorded name is always the one the form preselects.

That leaves a real gap, because choosing from a list is the purpose of this form. Suppose btnSetDefaultClick passed the first list entry to the store hook instead of the current one. With the present rows, "set default" would still record "ibus" and report 输入法设置成功!, and "switch" would still record "ibus". The second installed name, "fcitx5", is there only to make the count two.

I want the selection to be an input of the data table. A new column, choice, sits between installed and button, and it holds the name that the user picks before the click. An empty choice leaves the form's own selection alone, so the existing rows keep their meaning and their expected values. Two new rows name "fcitx5", one for btnSetDefault and one for btnSwitch.

For the new set-default row, the expected message is the same 输入法设置成功! and the stored name is "fcitx5", while the switched name stays empty. For the new switch row, no message is expected, nothing is stored and the switched name is "fcitx5". If the form used its first entry regardless of the selection, both rows would get "ibus" and fail, while the existing rows would still pass. This is exactly the distinction that is missing today.

The pick itself has to happen after form.show(), because TImeSelectForm fills its list on every show and selects the first entry again. A selection made earlier would be overwritten. The check of the list's count already stands after the show, so the pick goes right behind it. I look the name up with findItems and an exact match instead of computing a row number, so the row says which name it means. If the list lacks that name, the case fails at the lookup with a clear cause.

A separate test function for the second entry would also work, but it would repeat the three hooks, the recorder and the button lookup that formButtons already has. A column reuses all of that. It also gets the final wait for free: the new switch row has a non-empty switched name, so it too waits until the form is hidden. The two rows with an empty installed list must have an empty choice, since there is no name to pick there.

These rows still replace the system with recording hooks, so they say nothing about where a switched name goes in the real program. InputMethodWiring supplies its own hooks, keeps the name in sessionChoice() and applies it to its window. For that I add one case, formSwitchReachesWindow, which opens the form through showWindow() and clicks 切换 on the second name. Calling switchTo() directly would be shorter, but it would skip the connection between the form and the wiring, and that connection is the part worth pinning down.

In that case the catalog gives "ibus" and "fcitx5", and the window runner plays the user. The runner calls fillList() itself, because the form is not shown there, then sets row 1 and clicks btnSwitch. Before the window opens, sessionChoice() must be empty. Afterwards it must be "fcitx5". The memo of EntryWindow, which starts with input methods switched off, must accept them again, and the line edit must have lost its Latin-only hint. I check both controls because they start out wrong in different ways.

The database connection in this case is never opened, since a switch holds for the current run and has nothing to store. A MessageRecorder is alive while the form runs, so an unexpected message box could not block the test, but I do not assert on its texts because the wiring's messages are not the subject. The form closes itself half a second after a switch, and here the runner returns at once. The pending close is probably tied to the form's lifetime, as a user may also close the window by hand within that time.

Two comments need to follow. The one above the rows explains the result by the first item being chosen, so it now also has to explain the named choice. The opening comment counts four ways of testing the feature, and the new case makes that five. No include is needed, because QListWidget, QPushButton and the form's header are already used here, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests the input-method feature four ways: applying a named input method to a window's text-entry
+ * Tests the input-method feature five ways: applying a named input method to a window's text-entry
  * controls, storing a user's default in csdoctor by user number, the selection form's buttons
- * driven through its Hooks, and the menu command gated by the B_SysSetup right. Each case builds
+ * driven through its Hooks, a switch made in the form that the wiring opens, and the menu command
+ * gated by the B_SysSetup right. Each case builds
  * its own window, Station and UserRepository, so no state carries between rows. The database case
  * runs once per backend row that DatabaseFixture adds. Messages are captured by MessageRecorder
  * and never shown.
@@ -85,6 +86,7 @@
     void defaultStoredByUserNumber();
     void formButtons_data();
     void formButtons();
+    void formSwitchReachesWindow();
     void menuNeedsSystemSetupRight_data();
     void menuNeedsSystemSetupRight();
 };
@@ -162,26 +164,35 @@
 void tst_InputMethodWiring::formButtons_data()
 {
     QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("switched");
     const QStringList two{QStringLiteral("ibus"), QStringLiteral("fcitx5")};
-    // With two installed names, "ibus", the first, is what gets stored or switched, so the form
-    // starts with the first item chosen. With an empty list, set-default reports 没有选择输入法! and
+    // An empty choice leaves the form's own selection: with two installed names, "ibus", the first,
+    // is what gets stored or switched. A named choice is picked in the list before the click and
+    // must win over the first item. With an empty list, set-default reports 没有选择输入法! and
     // switch does nothing silently.
-    QTest::newRow("set default") << two << QStringLiteral("btnSetDefault") << QStringList{QStringLiteral("输入法设置成功!")}
-                                 << QStringLiteral("ibus") << QString();
-    QTest::newRow("set default without a choice") << QStringList() << QStringLiteral("btnSetDefault")
+    QTest::newRow("set default") << two << QString() << QStringLiteral("btnSetDefault")
+                                 << QStringList{QStringLiteral("输入法设置成功!")} << QStringLiteral("ibus") << QString();
+    QTest::newRow("set default, second entry") << two << QStringLiteral("fcitx5") << QStringLiteral("btnSetDefault")
+                                               << QStringList{QStringLiteral("输入法设置成功!")}
+                                               << QStringLiteral("fcitx5") << QString();
+    QTest::newRow("set default without a choice") << QStringList() << QString() << QStringLiteral("btnSetDefault")
                                                   << QStringList{QStringLiteral("没有选择输入法!")} << QString() << QString();
-    QTest::newRow("switch") << two << QStringLiteral("btnSwitch") << QStringList() << QString() << QStringLiteral("ibus");
-    QTest::newRow("switch without a choice") << QStringList() << QStringLiteral("btnSwitch") << QStringList() << QString()
-                                             << QString();
+    QTest::newRow("switch") << two << QString() << QStringLiteral("btnSwitch") << QStringList() << QString()
+                            << QStringLiteral("ibus");
+    QTest::newRow("switch, second entry") << two << QStringLiteral("fcitx5") << QStringLiteral("btnSwitch")
+                                          << QStringList() << QString() << QStringLiteral("fcitx5");
+    QTest::newRow("switch without a choice") << QStringList() << QString() << QStringLiteral("btnSwitch")
+                                             << QStringList() << QString() << QString();
 }
 
 void tst_InputMethodWiring::formButtons()
 {
     QFETCH(QStringList, installed);
+    QFETCH(QString, choice);
     QFETCH(QString, button);
     QFETCH(QStringList, messages);
     QFETCH(QString, stored);
@@ -203,6 +214,12 @@
     auto *list = form.findChild<QListWidget *>(QStringLiteral("ImeList"));
     QVERIFY(list);
     QCOMPARE(list->count(), installed.size());
+    // Picked after the show, which fills the list and selects its first entry.
+    if (!choice.isEmpty()) {
+        const QList<QListWidgetItem *> found = list->findItems(choice, Qt::MatchExactly);
+        QVERIFY(!found.isEmpty());
+        list->setCurrentItem(found.first());
+    }
     MessageRecorder recorder;
     auto *pushButton = form.findChild<QPushButton *>(button);
     QVERIFY(pushButton);
@@ -213,6 +230,30 @@
     // Only a switch closes the form, after a delay, so QTRY_VERIFY polls until it is hidden.
     if (!switched.isEmpty())
         QTRY_VERIFY(!form.isVisible()); // closes after its short pause
+}
+
+void tst_InputMethodWiring::formSwitchReachesWindow()
+{
+    // Never opened: a switch holds for this run and has nothing to store.
+    DbConnection unused;
+    UserRepository users(unused);
+    Station station;
+    EntryWindow entries;
+    InputMethodWiring wiring(station, users, &entries.window);
+    wiring.setCatalog([] { return QStringList{QStringLiteral("ibus"), QStringLiteral("fcitx5")}; });
+    // The runner stands in for the user: it picks the second name and clicks 切换.
+    wiring.setWindowRunner([](QWidget *form) {
+        static_cast<TImeSelectForm *>(form)->fillList();
+        form->findChild<QListWidget *>(QStringLiteral("ImeList"))->setCurrentRow(1);
+        form->findChild<QPushButton *>(QStringLiteral("btnSwitch"))->click();
+    });
+    QVERIFY(wiring.sessionChoice().isEmpty());
+    MessageRecorder recorder;
+    wiring.showWindow();
+    QCOMPARE(wiring.sessionChoice(), QStringLiteral("fcitx5"));
+    // The switch also opens the text entries that EntryWindow starts closed.
+    QVERIFY(entries.memo->testAttribute(Qt::WA_InputMethodEnabled));
+    QVERIFY(!(entries.line->inputMethodHints() & Qt::ImhLatinOnly));
 }
 
 void tst_InputMethodWiring::menuNeedsSystemSetupRight_data()
